The typed-value test compares the window and the companion only on plain integers. Players also type blanks around a number, a trailing point or a fraction, and both sides are meant to read those alike. If one side stopped rounding, or began to accept an exponent, this test would still pass.

For each typed field, the tests should also cover blanks around the number, a trailing point, fractions near both ends of the range, an exponent and a trailing letter. Both sides must give the expected verdict, and a refusal must carry the field's message as it does for integers.

The existing test loops over the typed fields and, for each `int` that `edgesOf` returns, builds its text with `std::to_string(value)`. That text goes to `windowVerdict` and to `cliVerdict`, and the two results are checked against `inRange`. So every text that reaches either side is an optional minus sign followed by digits. The test proves that the two sides agree on the range, but it says nothing about how either side turns text into a number.

That matters because the program promises more than a shared range. `parseWholeNumber` in the engine is documented as shared by the window and the companion, so that both accept and refuse exactly the same input. It allows spaces and tabs around the number, allows a fraction that it rounds with halves going to the even neighbour, and refuses letters and exponents. If one side ever got its own conversion, say a plain standard library call, integers at the ends of the range could still agree while the other forms drifted apart.

Take a field with the range 0 to 255. At its upper end the present loop types 255 and 256, and the verdicts are taken and refused. A side that truncated fractions instead of rounding them would pass both. With the new texts that side also sees `255.5`, which rounds to 256 and must be refused, whereas truncation gives 255 and takes it. The present lines miss this fault and the new ones catch it.

For a range of 0 to 100 the same kind of text has the opposite verdict. `100.5` lies halfway between 100 and 101, the even neighbour is 100, and so both sides must take it. This is why the expectation for the half is `maximum % 2 == 0` and not a fixed answer. One rule then serves every field whatever its maximum is, and it tells rounding to even apart from rounding halves up. The texts ending in `.4` and `.6` sit on either side of the half, so their verdicts are the same for every field: taken and refused.

The lower end needs more care, because going below the minimum is written differently depending on its sign. For a minimum of 0, four tenths below is `-0.4`, and six tenths below is `-0.6`. For a minimum of 1 the same two distances are `0.6` and `0.4`. I put this in a small function, `tenthsBelow`, that builds the text from integers. Formatting a `double` would add trailing digits and make the failure output harder to read. The first text of each pair rounds to the minimum and is taken, while the second rounds to one below it and is refused.

The two malformed texts are built from the maximum on purpose. `255e0` has the value 255 for any parser that understands exponents, and `255x` gives 255 for any parser that stops at the first character it does not know. Both name a number inside the range, so a refusal can only come from the form of the text. A text such as `abc` would be weaker, because even a lenient parser has nothing to accept in it.

I leave two forms out. An empty or blank-only text may well mean that the player leaves the value alone in the window, so the sides need not agree there, and that would have to be checked before a test claims anything. An explicit plus sign is valid for `parseWholeNumber`, but in the roster table's cells `+N` changes a value by N. I would rather not fix its meaning for the companion in a test about ranges.

The body of the present loop already contains the checks the new texts need. A taken value requires `std::nullopt` from both sides. A refused one requires a message from both, with the window's equal to `field.message` and the companion's containing it. Copying that into a second test would let the two copies diverge, so I move it into `expectSameVerdict`, which receives the field, the text and the expected verdict. The integer test then passes `std::to_string(value)` and the result of `inRange`, so its inputs and expectations stay as they are.

The move has one small effect on failures. `ASSERT_TRUE(window && cli)` returns from the function it stands in, which today is the whole test, so the first value that one side wrongly takes hides every later field. Inside the helper it ends the check of that one text only, and the loop goes on. The assertion still guards the two dereferences after it, and the test still fails, but the output now names every field and text that disagrees. The trace also puts the text in quotes, since a leading space or trailing tab would otherwise be hard to notice.

I considered adding these texts to the integer loop, but `edgesOf` supplies `int` values and `inRange` decides the verdict from them, so a text with its own expected verdict does not fit there. A separate test also keeps a failure easy to interpret: one test speaks about the limits of the range, the other about the way a number is written. The texts come from each field's own minimum and maximum, so a field that joins the typed fields later gets them without further work.

The fields picked from a list stay out of this. The window offers entries for them and not a text box, so there is no typed text on its side to compare. `typedFormsOf` also assumes a maximum that is not negative, because it appends the fraction to the maximum and expects the result to be larger. I expect that to hold for every typed field, and I state it in a comment beside the function.

What the tests pin down is the verdict and the message, not the number that ends up in the save. That matches the comparison the integer test already makes. The cost is nine more texts per field, each probably with a freshly built save and a run of the companion, which seems acceptable beside the four integers per field that I take to be there now. The comment at the top of the file speaks only of the ends of the range, so I extend it to mention the typed forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the companion take a field's values from the one field table: at each end of a
-// field's range both accept or both refuse, and a refusal carries the same message.
+// field's range both accept or both refuse, and a refusal carries the same message. The same holds
+// for the ways a number may be typed: with blanks around it, a fraction, an exponent or a letter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     return value >= minimum && value <= maximum;
 }
 
+// The number so many tenths (1 to 9) below the minimum, as a player would type it.
+std::string tenthsBelow(int minimum, int tenths) {
+    // Four tenths below 0 is "-0.4", but four tenths below 1 is "0.6".
+    if (minimum <= 0) {
+        return "-" + std::to_string(-minimum) + "." + std::to_string(tenths);
+    }
+    return std::to_string(minimum - 1) + "." + std::to_string(10 - tenths);
+}
+
+// A text other than a plain integer, and whether both sides must take it.
+struct TypedForm {
+    std::string text;
+    bool taken;
+};
+
+// The maximum must not be negative, since a fraction typed after it has to make it larger.
+std::vector<TypedForm> typedFormsOf(int minimum, int maximum) {
+    const std::string highest = std::to_string(maximum);
+    return {
+        {" " + highest + "\t", true},
+        {highest + ".", true},
+        // The range applies to the rounded number, and a half goes to the even neighbour.
+        {highest + ".4", true},
+        {highest + ".5", maximum % 2 == 0},
+        {highest + ".6", false},
+        {tenthsBelow(minimum, 4), true},
+        {tenthsBelow(minimum, 6), false},
+        // The number itself is in the range, so only the form of the text can be refused.
+        {highest + "e0", false},
+        {highest + "x", false},
+    };
+}
+
 struct TypedField {
     std::string label;
     std::string message;  // the window's refusal
@@ -84,6 +118,25 @@
     std::function<ui::TextBox&(ui::MainWindow&)> box;
     std::function<std::vector<std::string>(const std::string&)> cliArgs;
 };
+
+// Gives the text to both sides, which must both take it or both refuse it with the field's message.
+void expectSameVerdict(const TypedField& field, const std::string& text, bool taken) {
+    // In quotes, because the text may begin or end with blanks.
+    SCOPED_TRACE(field.label + " = \"" + text + "\"");
+    const Verdict window = windowVerdict(field.box, text);
+    const Verdict cli = cliVerdict(field.cliArgs(text));
+    if (taken) {
+        EXPECT_EQ(window, std::nullopt);
+        EXPECT_EQ(cli, std::nullopt);
+        return;
+    }
+    // Ends the check of this text if either side took it, since both results are dereferenced next.
+    ASSERT_TRUE(window && cli);
+    EXPECT_EQ(*window, field.message);
+    // The companion puts more text around the message, so only the window's refusal is compared
+    // exactly.
+    EXPECT_THAT(*cli, HasSubstr(field.message));
+}
 
 std::vector<TypedField> typedFields() {
     std::vector<TypedField> fields;
@@ -117,22 +170,17 @@
     ASSERT_FALSE(fields.empty());
     for (const TypedField& field : fields) {
         for (const int value : edgesOf(field.minimum, field.maximum)) {
-            const std::string text = std::to_string(value);
-            SCOPED_TRACE(field.label + " = " + text);
-            const Verdict window = windowVerdict(field.box, text);
-            const Verdict cli = cliVerdict(field.cliArgs(text));
-            if (inRange(value, field.minimum, field.maximum)) {
-                EXPECT_EQ(window, std::nullopt);
-                EXPECT_EQ(cli, std::nullopt);
-            } else {
-                // Stops here if either side took the value, since both results are dereferenced
-                // next.
-                ASSERT_TRUE(window && cli);
-                EXPECT_EQ(*window, field.message);
-                // The companion puts more text around the message, so only the window's refusal is
-                // compared exactly.
-                EXPECT_THAT(*cli, HasSubstr(field.message));
-            }
+            expectSameVerdict(field, std::to_string(value), inRange(value, field.minimum, field.maximum));
+        }
+    }
+}
+
+TEST(FieldRanges, WindowAndCompanionReadTypedFormsAlike) {
+    const std::vector<TypedField> fields = typedFields();
+    ASSERT_FALSE(fields.empty());
+    for (const TypedField& field : fields) {
+        for (const TypedForm& form : typedFormsOf(field.minimum, field.maximum)) {
+            expectSameVerdict(field, form.text, form.taken);
         }
     }
 }
